The paired-program tests leave part of a pair launch unchecked. Nothing in them covers the environment mark that stops two builds from starting each other without end, or the rule that decides whether a pair launch is allowed. The image check is tried with only one damaged header, and no test shows that the paired program reads the same arguments out of the line it is given. Please extend the tests to cover these points, along with a few more blank-handling cases for the remainder. Existing checks stay as they are, and the launcher itself does not change.

A pair launch depends on several small decisions: which arguments are passed on, whether the other file is the partner's executable, and whether this launch may start it at all. The tests here already exercise the first two through `commandLineRemainder`, `pairedCommandLine` and `isPartnerExecutable`. The comment at the top of the file names exactly those two subjects plus the single-instance switch. The third decision, made by `takePairMark` and `pairLaunchAllowed`, belongs to the same header but is not among the subjects that comment lists.

That third decision matters most when it goes wrong. The header explains that a pair launch marks its child with `VEDA_LAUNCHER_PAIRED=1`, so that two builds whose runtimes are each other's do not start each other endlessly. If reading the mark broke, the result would be a chain of processes, not a wrong message. If removing it broke, a program that restarts itself through the launcher would still count as paired and would be refused its partner.

So I want a small fixture on `PlatformTest`, which resets the host's fake state before each test, with a helper that sets the mark. The first test calls `takePairMark` twice. With the variable set to `1`, the first call gives true, the variable then reads back empty, and the second call gives false. An unmarked environment gives false straight away. I leave out other values of the variable, because the header promises nothing about them.

The permission has two inputs on the `Launcher` record: `pairProduct` and `startedByPartner`. With both at their defaults the answer is false, because no paired program is configured. With `pairProduct` set to `C:\App\app64.exe` it is true, and with `startedByPartner` set as well it is false again. I set the fields directly and do not go through a settings file, so the test stays on the rule itself and does not depend on which section holds the setting.

One more test joins the two halves. It stores the result of `takePairMark` in `startedByPartner`, as a start-up presumably does, and expects a marked launch to be refused. It then takes the mark again, as a later launch that inherits the environment would, and expects permission. That is the behaviour the header describes for a program that restarts itself, and neither half proves it alone.

For the command line, the present test compares the finished text for two inputs. That text is only a means: what counts is that the paired program, splitting its line by the same rule, finds the arguments the user typed. I therefore add a round trip: `commandLineRemainder` applied to the result of `pairedCommandLine` must equal `commandLineRemainder` applied to the old line. The program path in that test contains blanks, so a missing quote around it would shift the split and show up at once.

Take the old line `"C:\App\app.exe"x y`, where an argument begins directly after the closing quote. The remainder is `x y`, and the paired line puts a blank between the quoted path and that remainder. I pin the full text for this input, giving `"C:\App\app64.exe" x y`, because it is the one case where the new line has a blank before the first argument that the old one lacked. The empty old line goes into the round trip too, where both sides are empty.

The remainder table gets three rows about blanks. A line of blanks only and a name followed by blanks both give an empty remainder. The third row has blanks inside a quoted argument: `app.exe "  a  "` must give `"  a  "` with the inner blanks intact. It guards against a trim that reaches past the quotes.

The image table varies the machine, the characteristics and the length, but its rows never damage a field that leads to the file header. I want rows with a wrong `MZ`, with a signature other than `PE`, with a header offset equal to the file's length, and with an offset of all ones. For example, an image of 0x200 bytes whose offset field says 0x200 points just past its last byte and has to be refused. Today no row asks that question; with the new row the expected answer is false.

Two further rows must be accepted. One adds the large-address bit to the characteristics, giving 0x0122 in place of 0x0102, so a comparison with one fixed value would fail. The other moves the header from 0x80 to 0x100 by inserting 0x80 zero bytes and changes the offset field to match. Without it, a check that always looked at 0x80 would pass every accepting row. The comment saying that only the first case is a partner then becomes false, so I rewrite it.

To build these images I prefer a tiny helper that overwrites bytes in a finished image. `peImage` does take an offset and a signature, but its offset also moves the header it writes. I need an offset field that disagrees with where the header really lies, and overwriting four bytes at 0x3C gives exactly that. The strings for those bytes contain zeros, so they are built with an explicit length of 4, except for the all-ones value, which has none.

The existing row cut at 0x90 bytes lies in the middle of the file header, which leaves the exact boundary open. The signature takes four bytes and the file header twenty, so with the header at 0x80 the last needed byte is 0x97. I loop over every length from 0 up to 0x97 and expect a refusal, then expect acceptance at 0x98. Each cut is a string of its own and not a smaller size passed for the full buffer, so a memory checker can notice a read past the end.

None of this needs a new include: `LauncherTest` and `PlatformTest` come from `test_support.h`, which also brings in the host controls for the environment. Starting the process through `startPairedProduct` stays out, because its result depends on what the host build does with a process start, and that would still have to be checked. The same goes for `resolvePairProduct`, whose expected text depends on how the host writes its current directory. The new expectations rest on the documented behaviour of the functions they call, so no launcher code has to change for them.

@@ -1,5 +1,5 @@
-// The paired program's command line and image check, and the single-instance
-// switch of the settings.
+// The paired program's command line, image check, launch mark and permission,
+// and the single-instance switch of the settings.
 #include "instance/paired_product.h"
 
 #include <fstream>
@@ -28,6 +28,11 @@
         {"\"C:\\A b\\app.exe\"", ""},
         {"C:\\App\\app.exe", ""},
         {"", ""},
+        // Blanks alone, or only blanks after the name, leave nothing.
+        {"   ", ""},
+        {"app.exe   ", ""},
+        // Blanks inside a quoted argument belong to it.
+        {"app.exe \"  a  \"", "\"  a  \""},
         // Directly after the closing quote the next argument begins.
         {"\"C:\\App\\app.exe\"x y", "x y"},
         // An unterminated quote makes the whole line the program name.
@@ -47,6 +52,22 @@
               "\"C:\\Prog Files\\Äpp\\app64.exe\" \"x y\" z");
     // With nothing after the old name, the result still ends in one blank after the closing quote.
     EXPECT_EQ(U(pairedCommandLine(W("C:\\App\\app64.exe"), W("app.exe"))), "\"C:\\App\\app64.exe\" ");
+    // An argument directly after the old closing quote is set off by a blank.
+    EXPECT_EQ(U(pairedCommandLine(W("C:\\App\\app64.exe"), W("\"C:\\App\\app.exe\"x y"))),
+              "\"C:\\App\\app64.exe\" x y");
+}
+
+// The paired program splits its line by the same rule, so it must find the arguments that this
+// launch was given.
+TEST(PairedProductTest, PairedProgramReadsTheSameArguments) {
+    const char* const lines[] = {
+        "\"C:\\A b\\app.exe\" \"x y\" z", "app.exe a  b  ", "\"C:\\App\\app.exe\"x y",
+        "app.exe \"a\\\"b\" \\\\srv\\d",  "app.exe",        "",
+    };
+    for (const char* line : lines) {
+        const WideString paired = pairedCommandLine(W("C:\\Prog Files\\app64.exe"), W(line));
+        EXPECT_EQ(U(commandLineRemainder(paired)), U(commandLineRemainder(W(line)))) << line;
+    }
 }
 
 // Passes only what this file varies, the machine and the characteristics, to peImage; the size
@@ -55,8 +76,14 @@
     return peImage(machine, characteristics, size);
 }
 
-// Only the first case is a partner. Each other case differs from it in machine, characteristics or
-// length, or is no image at all, and every one of them must be refused.
+// The image with the bytes from position at on replaced by those of with; its length stays.
+std::string overwritten(std::string bytes, size_t at, const std::string& with) {
+    return bytes.replace(at, with.size(), with);
+}
+
+// The first case is a plain partner, and two more are partners with another characteristics bit or
+// another header position. The remaining cases have a wrong machine, characteristics, length or
+// header field, or are no image at all, and every one of them must be refused.
 TEST(PairedProductTest, OnlyThePartnersExecutableIsStarted) {
     // The host build is the 64-bit one: its partner is x86.
     EXPECT_EQ(kPartnerMachine, kMachineI386);
@@ -70,13 +97,35 @@
         {"arm64", image(0xAA64, 0x0022), false},
         {"x86 library", image(0x014C, 0x2102), false},
         {"not marked executable", image(0x014C, 0x0100), false},
+        {"x86 executable for large addresses", image(0x014C, 0x0122), true},
+        // The header moved from 0x80 to 0x100, and the offset at 0x3C with it.
+        {"header further on",
+         overwritten(image(0x014C, 0x0102), 0x3C, std::string("\x00\x01\x00\x00", 4)).insert(0x80, 0x80, '\0'), true},
         {"cut inside the file header", image(0x014C, 0x0102, 0x90), false},
+        {"no MZ", overwritten(image(0x014C, 0x0102), 0, "ZM"), false},
+        {"other signature", overwritten(image(0x014C, 0x0102), 0x80, "NE"), false},
+        {"header offset at the end of the file",
+         overwritten(image(0x014C, 0x0102), 0x3C, std::string("\x00\x02\x00\x00", 4)), false},
+        {"header offset far outside", overwritten(image(0x014C, 0x0102), 0x3C, "\xFF\xFF\xFF\xFF"), false},
         {"text", "not an image", false},
         {"empty", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPartnerExecutable(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.partner)
             << c.name;
+}
+
+// The signature (4 bytes) and the file header (20 bytes) start at 0x80: one byte less than both is
+// refused, and nothing after them is needed.
+TEST(PairedProductTest, ImageNeedsItsWholeFileHeader) {
+    const std::string whole = image(kMachineI386, 0x0102);
+    const size_t headerEnd = 0x80 + 4 + 20;
+    for (size_t size = 0; size < headerEnd; ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(isPartnerExecutable(reinterpret_cast<const uint8_t*>(cut.data()), cut.size())) << size;
+    }
+    const std::string exact = whole.substr(0, headerEnd);
+    EXPECT_TRUE(isPartnerExecutable(reinterpret_cast<const uint8_t*>(exact.data()), exact.size()));
 }
 
 // Runs the same check on the real x86 build output and skips, rather than fails, when that file
@@ -86,6 +135,40 @@
     if (!file) GTEST_SKIP() << "no cross-built x86 launcher in dist/";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(isPartnerExecutable(bytes.data(), bytes.size()));
+}
+
+class PairMarkTest : public PlatformTest {
+protected:
+    // Sets the mark that a pair launch gives its child.
+    void mark() { platform::host::setEnvironment(u"VEDA_LAUNCHER_PAIRED", u"1"); }
+};
+
+TEST_F(PairMarkTest, MarkIsTakenOnce) {
+    EXPECT_FALSE(takePairMark());
+    mark();
+    EXPECT_TRUE(takePairMark());
+    EXPECT_EQ(U(platform::host::environment(u"VEDA_LAUNCHER_PAIRED")), "");
+    EXPECT_FALSE(takePairMark());
+}
+
+TEST_F(PairMarkTest, AllowedWithAPairProductUnlessStartedByIt) {
+    Launcher launcher;
+    EXPECT_FALSE(pairLaunchAllowed(launcher));
+    launcher.pairProduct = W("C:\\App\\app64.exe");
+    EXPECT_TRUE(pairLaunchAllowed(launcher));
+    launcher.startedByPartner = true;
+    EXPECT_FALSE(pairLaunchAllowed(launcher));
+}
+
+// The marked launch may not start its partner; a later one with the same environment may again.
+TEST_F(PairMarkTest, MarkHoldsForOneLaunchOnly) {
+    mark();
+    Launcher launcher;
+    launcher.pairProduct = W("C:\\App\\app64.exe");
+    launcher.startedByPartner = takePairMark();
+    EXPECT_FALSE(pairLaunchAllowed(launcher));
+    launcher.startedByPartner = takePairMark();
+    EXPECT_TRUE(pairLaunchAllowed(launcher));
 }
 
 class SingleInstanceSettingsTest : public LauncherTest {};
